Tree_Move checks that a node does not land inside its own subtree by climbing from the new parent all the way to the root. It does so even when the answer is already plain nearby: when the node has no children, when it is only reordered under its current parent, or when it is promoted a level or two. In a deep tree, each of these small moves therefore costs as much as the whole depth. Such moves should cost only what the distance between the two places requires. Results and status codes must stay exactly as they are.

Tree_Move first resolves target, which is the parent that will receive the node. It then runs a loop from target through the parent links and returns kTreeMoveIntoSelf if it meets the node. The loop has only one other way to end, which is the null parent of the root pseudo-node. Every legal move therefore climbs the full depth of target, and only a refused move can stop early. The answers are correct, but the work is out of proportion to what most moves need.

Take a chain of 1000 nodes, n1 to n1000, with n1 at the top level and two leaves a and b under n1000. Moving b before a makes target n1000, so the present loop visits 1000 chain nodes and the root, 1001 in total, to allow a swap of two siblings. The cost also adds up. If the same chain is built by moving one childless node at a time under the deepest one, the k-th move visits k nodes, which makes 500500 visits for 1000 moves.

Three local facts can settle the question sooner. A node with no firstChild has a subtree of one, so the only forbidden target is the node itself. If the climb from target reaches the node's current parent, the node cannot lie further up, because it would have been met just before its parent. And if target turns out to be an ancestor of the node, it cannot also be inside the node's subtree.

The third fact needs a second climb, starting at the node's parent and looking for target. I run it in step with the first one, so that neither has to finish before the other gets its chance. Promoting a node by a few levels then ends after about that many steps, and moving it into a nearby sibling's subtree ends at the shared parent. When the second climb runs past the root it simply stays null, and the first one carries on alone.

I consider storing a depth in each node, which would let the check climb only the difference in levels. That would force every move to renumber the whole moved subtree, so it trades one cost for another. Checking only for an unchanged parent is simpler, but it leaves promotion and childless moves as slow as today. A node with children that goes to a distant branch still climbs to the root, since nothing nearby rules the cycle out, and it costs at most one extra pointer step per level.

With the new check, moving b before a is decided by one comparison, since b has no children. If b is given a child c, the first pass sees that target is b's parent and stops there. Moving that same b to the end of n999 takes two passes, because the second climb starts at n1000 and reaches n999 next; the present loop visits 1000 nodes for it. A refusal is unchanged: with A at the top level, B under A and C under B, moving A under C climbs C, B, A and still returns kTreeMoveIntoSelf.

The check stays ahead of Unlink, which matters twice. It reads the node's parent link, which has to be intact, and a refused move must leave the tree as it was, as the interface promises. The early return for a node placed before itself also stays in front. I put the check in a small helper in the anonymous namespace, because the two climbs would bury the short sequence in Tree_Move. The comment on the root's null parent names Tree_Move as the place where the walk ends, so it has to name the helper instead.

Tests should pin the results, not the timing. The cases worth having are a childless node moved under itself, a parent moved under its child and under a deeper descendant, a reorder among siblings, a promotion by one and by several levels, and a move into a sibling's subtree. The first two groups must return kTreeMoveIntoSelf with the order untouched, and the others must return kOk with the expected links. Some of these are probably covered already; promotion of a node that has children is the one I would make sure of, because it exercises the second climb.

@@ -2,6 +2,8 @@
  * Keeps an ordered tree as doubly linked sibling lists, with a root pseudo-node embedded in each
  * tree's body so that Link and Unlink treat top-level nodes like any other node. Public calls turn
  * a null node into that root through NodeOrRoot, and Tree_GetParent turns the root back into null.
+ * Tree_Move refuses a place inside the moved node's own subtree; IsInSubtree decides that from the
+ * links around the two places where it can, and climbs to the root only when they do not settle it.
  * Removal unlinks a node first and then frees its subtree without recursion through FreeChildren.
  * With kTreeOwnsData set, each freed node's data goes with it, and SetValue frees data that it
  * replaces.
@@ -33,7 +35,7 @@
 struct TreeBody {
   std::uint32_t flags;
   // Value-initialized with the instance, so its parent is null, which is what ends the ancestor
-  // walk in Tree_Move.
+  // walks in IsInSubtree.
   TreeNode root;
 };
 
@@ -83,6 +85,27 @@
     parent->lastChild = node;
   }
   node->parent = parent;
+}
+
+// Tells whether place is node itself or lies below it. Needs a linked node. Climbs from place
+// towards node and, in step, from node towards place, so that a short distance between the two
+// is settled in few steps however deep both lie.
+bool IsInSubtree(const TreeNode* place, const TreeNode* node) {
+  // A leaf has nothing below it.
+  if (node->firstChild == nullptr) return place == node;
+  const TreeNode* up = place;
+  const TreeNode* above = node->parent;
+  while (up != nullptr) {
+    if (up == node) return true;
+    // Below node, the climb would have met node before node's parent.
+    if (up == node->parent) return false;
+    // An ancestor of node cannot be below it as well.
+    if (above == place) return false;
+    up = up->parent;
+    // Past the root this climb has nothing more to find, and the other goes on alone.
+    if (above != nullptr) above = above->parent;
+  }
+  return false;
 }
 
 // Frees the children of top, and their subtrees, in post-order without
@@ -227,9 +250,9 @@
   if (before == node) return kOk;
   // With before given, the target is before's parent, the same parent Link will take.
   TreeNode* target = before != nullptr ? before->parent : NodeOrRoot(tree, newParent);
-  // A node placed under itself would cut its subtree off into a cycle.
-  for (const TreeNode* up = target; up != nullptr; up = up->parent)
-    if (up == node) return kTreeMoveIntoSelf;
+  // A node placed under itself would cut its subtree off into a cycle. This is asked while node is
+  // still linked, because the answer may come from its parent.
+  if (IsInSubtree(target, node)) return kTreeMoveIntoSelf;
   Unlink(node);
   Link(node, target, before);
   return kOk;
